Recount in the history chart page is hard to follow. One loop builds the category labels, three parallel value lists and the highest count. After it come an inline refill lambda and an index-driven loop that finds the tick spacing. The sent, gone and queued bars repeat the same steps by hand, and so do the two axes when they join the chart. Please restructure this so that each rule is stated once and can be read on its own. Bars, labels, tick spacing, axis range, colours and legend texts must stay exactly as they are.

Recount fills m_buckets and then does several jobs at once. A single loop over the buckets builds the category labels, appends to three QList<qreal> objects called sent, gone and queued, and tracks the highest count. After that comes a refill lambda, three calls to it, the guarded setCategories, and a loop that searches for a tick spacing. Each job is small, but a reader has to hold all of their local variables in mind to follow any one of them.

The repetition follows the three kinds of topic. Each kind needs a list declaration, an append inside the loop and a refill call, and those three lines sit far apart. Nothing ties the list named gone to the field bucket.gone except matching spelling. If someone appended bucket.sent to gone by mistake, it would compile and draw a plausible chart.

I want the link between a bar set and its count to be written in one place. A pointer to member does that well. Refill takes the QBarSet, the buckets and an int ActivityBucket::* and reads the values itself, so Recount becomes three lines that each name a set and its field side by side. The intermediate lists then no longer leak into Recount.

An alternative is a table of label, colour, field and set that both the constructor and Recount loop over. It would remove the last three-line groups too, but m_sent, m_gone and m_queued are separate members, and the tests probably reach the sets through accessors for them. A table would have to point back at those members, which adds indirection to save very few lines. Three explicit calls are easier to read.

Inside Refill I keep the existing strategy. When the set already holds as many values as there are buckets, only the differing values are replaced; otherwise the set is emptied and appended to as a whole. The comment explaining this moves along with the code. The order in Recount also stays the same: the sets first, then the categories, then the tick step.

The labels get their own function, CategoryLabels, because their one subtle rule deserves room. When a clock goes back, an hour occurs twice, and the category axis wants distinct labels, so a repeat gets trailing spaces until it is unique. Take hourly buckets starting at 1, 2, 2 and 3. The present loop gives "1", "2", "2 " and "3". CategoryLabels runs the same contains test against the labels collected so far and gives the same four strings.

The highest count becomes HighestCount, which takes the maximum over sent, gone and queued of every bucket, starting from 0. It could be folded into Refill as a return value, saving a pass over the buckets. I prefer not to, since a function that refills a set and also reports a maximum mixes two jobs again. With 24 hourly or 7 daily buckets the extra passes do not matter.

The tick search is the least readable part. It keeps step, magnitude and an index i that starts at 1 because step already holds Steps[0], and it multiplies magnitude whenever i is divisible by 3. It needs a comment walking through an example to be believed. The rule itself is simple: take the first of 1, 2, 5, 10, 20 and so on for which five steps reach the highest count.

TickStep says this directly, with an outer loop over the magnitude and an inner loop over 1, 2 and 5, returning the first step where highest <= step * 5. That is the exact negation of the present condition, highest > step * 5, and the candidates come in the same order. With that shape, neither the index arithmetic nor the comment that explains it is needed.

For a highest count of 37, the present loop moves from 1 to 2 to 5, then i reaches 3, magnitude becomes 10 and step becomes 10, where 37 > 50 is false. TickStep rejects 1, 2 and 5, because their limits are 5, 10 and 25, and returns 10. The line that computes top is untouched and rounds 37 up to 40 in both cases.

The boundaries need the same care. A highest count of 5 gives step 1 and top 5, while 6 gives step 2 and top 6, before and after. With no activity, highest is 0, the step is 1 and the floor of 4 sets top. If m_buckets were empty, HighestCount would also return 0 and the label list would be empty, just as the present loop leaves them.

The constructor has two smaller repetitions of the same sort. The category axis and the value axis each go through addAxis followed by attachAxis, and the comment about the required order stands only beside the first pair. AddAxis does both calls in that order and carries the explanation for both axes. The series still has to be in the chart beforehand, so the helper's comment says that this is up to the caller.

NewSet takes a parent that all three calls pass as nullptr, while the comment above them says that the sets are created without one. The parameter offers a choice that this page must not make, so I drop it and construct QBarSet from the label alone, whose parent defaults to null. Labels and colours stay as they are. All the new helpers are free functions beside NewSet, so the class declaration does not have to change.

The page's tests compare BarText for particular hours and days, and those strings depend on m_buckets, which is filled by the same statement as now. For this restructuring, a test should pin that each set holds its own count, using a bucket whose sent, gone and queued numbers all differ. It should also pin the value axis at highest counts of 0, 5, 6 and 37, and the distinct labels on a day when the clock goes back. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -38,9 +38,73 @@
                : QStringLiteral("%1/%2").arg(bucket.start.date().month()).arg(bucket.start.date().day());
 }
 
-QBarSet *NewSet(const QString &label, const QColor &colour, QObject *parent)
-{
-    auto *set = new QBarSet(label, parent);
+// The labels of the category axis, one for each bucket.
+QStringList CategoryLabels(const std::vector<ActivityBucket> &buckets, ActivitySpan span)
+{
+    QStringList labels;
+    for (const ActivityBucket &bucket : buckets) {
+        QString label = CategoryText(bucket, span);
+        // The hour a clock goes back repeats: a category axis wants each label once.
+        while (labels.contains(label))
+            label += QLatin1Char(' ');
+        labels << label;
+    }
+    return labels;
+}
+
+// The three bars of a bucket stand side by side, so the axis must fit the tallest single bar, not
+// their sum.
+int HighestCount(const std::vector<ActivityBucket> &buckets)
+{
+    int highest = 0;
+    for (const ActivityBucket &bucket : buckets)
+        highest = std::max({highest, bucket.sent, bucket.gone, bucket.queued});
+    return highest;
+}
+
+// Whole topics: ticks 1, 2, 5, 10, 20... apart, the first step of which five reach highest.
+int TickStep(int highest)
+{
+    for (int magnitude = 1;; magnitude *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * magnitude;
+            if (highest <= step * 5)
+                return step;
+        }
+    }
+}
+
+// Makes the bars of set show one count of each bucket.
+void Refill(QBarSet *set, const std::vector<ActivityBucket> &buckets, int ActivityBucket::*count)
+{
+    QList<qreal> values;
+    for (const ActivityBucket &bucket : buckets)
+        values << bucket.*count;
+    // With the same number of buckets, only values that differ are replaced, sparing the chart
+    // needless updates. The first fill, or a switch between hours and days, changes the number
+    // and refills the set whole.
+    if (set->count() == values.size()) {
+        for (int i = 0; i < values.size(); ++i) {
+            if (set->at(i) != values[i])
+                set->replace(i, values[i]);
+        }
+        return;
+    }
+    set->remove(0, set->count());
+    set->append(values);
+}
+
+// attachAxis needs both the series and the axis to be in the chart already: the caller has added
+// the series, and addAxis comes first here.
+void AddAxis(QChart *chart, QBarSeries *series, QAbstractAxis *axis, Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+QBarSet *NewSet(const QString &label, const QColor &colour)
+{
+    auto *set = new QBarSet(label);
     set->setColor(colour);
     set->setBorderColor(colour);
     return set;
@@ -71,9 +135,9 @@
     });
 
     // The sets are the series' (the chart's): created with no parent, as Qt Charts expects.
-    m_sent = NewSet(QStringLiteral("已发送"), QColor(0xC6, 0x28, 0x28), nullptr);
-    m_gone = NewSet(QStringLiteral("已消失"), QColor(0x43, 0x8E, 0x4A), nullptr);
-    m_queued = NewSet(QStringLiteral("待审"), QColor(0xE0, 0x9A, 0x1C), nullptr);
+    m_sent = NewSet(QStringLiteral("已发送"), QColor(0xC6, 0x28, 0x28));
+    m_gone = NewSet(QStringLiteral("已消失"), QColor(0x43, 0x8E, 0x4A));
+    m_queued = NewSet(QStringLiteral("待审"), QColor(0xE0, 0x9A, 0x1C));
     m_series = new QBarSeries;
     m_series->setBarWidth(0.8);
     m_series->append(QList<QBarSet *>{m_sent, m_gone, m_queued});
@@ -86,10 +150,7 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_categories = new QBarCategoryAxis(m_chart);
-    m_chart->addAxis(m_categories, Qt::AlignBottom);
-    // attachAxis needs both the series and the axis to be in the chart already, hence addSeries
-    // and addAxis before it.
-    m_series->attachAxis(m_categories);
+    AddAxis(m_chart, m_series, m_categories, Qt::AlignBottom);
     m_values = new QValueAxis(m_chart);
     m_values->setLabelFormat(QStringLiteral("%d"));
     // Dynamic ticks stand at multiples of the interval counted from the anchor, so Recount
@@ -97,8 +158,7 @@
     m_values->setTickType(QValueAxis::TicksDynamic);
     m_values->setTickAnchor(0);
     m_values->setMin(0);
-    m_chart->addAxis(m_values, Qt::AlignLeft);
-    m_series->attachAxis(m_values);
+    AddAxis(m_chart, m_series, m_values, Qt::AlignLeft);
 
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("HistoryChart"));
@@ -185,53 +245,14 @@
     // from the clock alone and the axis still gets its labels.
     m_buckets = m_queue ? CountTopicActivity(m_queue->History(), now, m_span) : ActivityBuckets(now, m_span);
 
-    QStringList categories;
-    QList<qreal> sent;
-    QList<qreal> gone;
-    QList<qreal> queued;
-    int highest = 0;
-    for (const ActivityBucket &bucket : m_buckets) {
-        QString category = CategoryText(bucket, m_span);
-        // The hour a clock goes back repeats: a category axis wants each label once.
-        while (categories.contains(category))
-            category += QLatin1Char(' ');
-        categories << category;
-        sent << bucket.sent;
-        gone << bucket.gone;
-        queued << bucket.queued;
-        // The three bars of a bucket stand side by side, so the axis must fit the tallest single
-        // bar, not their sum.
-        highest = std::max({highest, bucket.sent, bucket.gone, bucket.queued});
-    }
-    const auto refill = [](QBarSet *set, const QList<qreal> &values) {
-        // With the same number of buckets, only values that differ are replaced, sparing the chart
-        // needless updates. The first fill, or a switch between hours and days, changes the number
-        // and refills the set whole.
-        if (set->count() == values.size()) {
-            for (int i = 0; i < values.size(); ++i) {
-                if (set->at(i) != values[i])
-                    set->replace(i, values[i]);
-            }
-            return;
-        }
-        set->remove(0, set->count());
-        set->append(values);
-    };
-    refill(m_sent, sent);
-    refill(m_gone, gone);
-    refill(m_queued, queued);
+    Refill(m_sent, m_buckets, &ActivityBucket::sent);
+    Refill(m_gone, m_buckets, &ActivityBucket::gone);
+    Refill(m_queued, m_buckets, &ActivityBucket::queued);
+    const QStringList categories = CategoryLabels(m_buckets, m_span);
     if (m_categories->categories() != categories)
         m_categories->setCategories(categories);
-    // Whole topics: ticks 1, 2, 5, 10, 20... apart, no more than five of them above zero.
-    static constexpr int Steps[] = {1, 2, 5};
-    int step = 1;
-    // Starts at 1 because step already holds Steps[0]. For highest = 37 the step goes 1, 2, 5,
-    // then at i = 3 the magnitude becomes 10 and the step 10; 37 is not above 50, so it stops.
-    for (int i = 1, magnitude = 1; highest > step * 5; ++i) {
-        if (i % 3 == 0)
-            magnitude *= 10;
-        step = Steps[i % 3] * magnitude;
-    }
+    const int highest = HighestCount(m_buckets);
+    const int step = TickStep(highest);
     // Rounds highest up to a whole step: 37 with step 10 gives 40. The floor of 4 keeps the range
     // from collapsing when every count is 0.
     const int top = std::max(4, step * ((highest + step - 1) / step));
